The resource tests do not say how long the result of a folder scan is kept. A language module that is copied into the folder after the scan should stay unknown until the scan is forgotten. It should then be found, both by a single module family and by a resource base that is terminated and initialised again. A module file deleted after the scan should still be in the language list when the switch to it is tried. Please cover these cases, so that a change in when folders are read again shows up as a test failure.

A module family reads its folder when it is first asked which languages it has, and it keeps that answer until ForgetScan is called. The resource base builds its language list in Initialize, and Terminate forgets the scans but keeps the prefixes. That is the contract as ResourceInfo.h states it. The tests do not exercise the time aspect of it: ForgetScan is not called, and no base is initialised a second time after Terminate.

The gap matters because both possible mistakes are quiet. If the scan were repeated at every question, the answers for an unchanged folder would be the same, only slower, and the list could change while a program is using it. If the scan were not forgotten by Terminate, a newly installed language would stay missing until the process restarts. A folder whose contents are fixed before the first question cannot reveal either mistake.

I therefore want cases in which the folder changes between two questions. CModuleFolder already has Add and Remove, so no new support code is needed. I considered adding the late module to one of the existing scan cases, but those check which file names are accepted, and a second phase would blur what a failure means. Two separate cases, one for the family and one for the base, keep the causes apart: if the family case passes and the base case fails, the fault probably lies in Terminate or Initialize.

For the family, the folder starts with Res.Calvex2.so alone. The first LanguagesFound contains 2, and this has to be an ASSERT, because it is also the call that makes the scan happen. Then Res.Calvex0.so is copied in. Has(0) must still be false, since the kept result answers. After ForgetScan the same question gives 0 and 2, and the loop up to MaxInterfaceLanguage confirms that no other number appears. LanguageName(0) then gives "Test English", which shows that the late module is usable as well as counted. I ask for that name only after the second scan, so the case does not depend on whether an earlier empty name would be remembered.

For the base, the folder starts with Res.Calvex0.so, so NumberOfLanguages is 1 after Initialize. Once Res.Calvex2.so is copied in, the count must still be 1 and FindLanguageIndex(2) must be -1. After Terminate and a second Initialize the count is 2 and FindLanguageIndex(2) is 1. The prefix is not added again, so the case also pins down that Terminate keeps the families. A count of exactly 2 would also catch a list that is appended to instead of rebuilt, because that would hold 0 twice.

A number in the list is only worth something if its module can be loaded. The base case therefore switches to 2 and expects TEST_SHARED_MESSAGE to be "from the other module". I choose the language explicitly because the default that Initialize picks depends on the system language of the machine. The case ends by checking that no box was shown, so a failed load cannot pass unnoticed.

The opposite change, a file deleted after the scan, already has a place in Switch_ModuleDeletedAfterScanShowsCantLoadBox. That case removes Res.Calvex2.so and goes straight on to the switch, so it relies on 2 still being listed without saying so. One check that FindLanguageIndex(2) is 1 right after the removal makes the premise explicit. If the list ever followed the folder, this line would fail first and explain why the box did not appear.

I leave out a second scan after a deletion, because the header speaks only of scanning again and I would first want to check how the earlier result is cleared. The opening comment lists the subjects of these tests, so it should name the lifetime of a scan too. The program itself needs no change, and the checks already present stay as they are.

@@ -1,5 +1,5 @@
-// The resource base: family scans, the language list, language switches and
-// the order in which modules answer.
+// The resource base: family scans and how long their result is kept, the
+// language list, language switches and the order in which modules answer.
 #include <gtest/gtest.h>
 
 #include "InternalErrorProbe.h"
@@ -114,6 +114,26 @@
         }
         EXPECT_EQ(family.OpenModule(0), nullptr);
     }
+}
+
+// A family reads its folder once and keeps the result, so a module copied in later is unknown
+// until the scan is forgotten.
+TEST_F(ResourceInfoTest, Scan_ModuleAddedLaterIsFoundAfterForgetScan) {
+    CModuleFolder folder;
+    folder.Add(otherModule, "Res.Calvex2.so");
+    CResourceModuleFamily family(folder.Folder(), u"Res.Calvex");
+    // This question makes the scan happen, so the file added below comes after it.
+    ASSERT_TRUE(family.LanguagesFound().Has(2));
+
+    folder.Add(englishModule, "Res.Calvex0.so");
+    EXPECT_FALSE(family.LanguagesFound().Has(0));
+
+    family.ForgetScan();
+    const CDynamicBitSet& found = family.LanguagesFound();
+    for (int n = 0; n <= MaxInterfaceLanguage; n++) {
+        EXPECT_EQ(found.Has(n), n == 0 || n == 2) << n;
+    }
+    EXPECT_EQ(family.LanguageName(0), CUnicodeString(u"Test English"));
 }
 
 TEST_F(ResourceInfoTest, LanguageList_LeavesOutNumbersWithoutTableRow) {
@@ -144,6 +164,29 @@
     EXPECT_TRUE(CoreTest::Boxes().empty()) << CUnicodeString(ResourceTest::BoxTexts().c_str()).ToUtf8();
 }
 
+TEST_F(ResourceInfoTest, LanguageList_InitializeAfterTerminateFindsAddedModule) {
+    CModuleFolder folder;
+    folder.Add(englishModule, "Res.Calvex0.so");
+    CResourceBase base;
+    base.AddResourcePrefix(folder.Folder(), u"Res.Calvex");
+    base.Initialize();
+    ASSERT_EQ(base.NumberOfLanguages(), 1);
+
+    // The list is built by Initialize and does not follow the folder.
+    folder.Add(otherModule, "Res.Calvex2.so");
+    EXPECT_EQ(base.NumberOfLanguages(), 1);
+    EXPECT_EQ(base.FindLanguageIndex(2), -1);
+
+    // Terminate forgets the scan but keeps the prefix, which is not added again here.
+    base.Terminate();
+    base.Initialize();
+    ASSERT_EQ(base.NumberOfLanguages(), 2);
+    EXPECT_EQ(base.FindLanguageIndex(2), 1);
+    base.SetCurrentLanguageCode(2);
+    EXPECT_EQ(MessageText(base, u"TEST_SHARED_MESSAGE"), u"from the other module");
+    EXPECT_TRUE(CoreTest::Boxes().empty()) << CUnicodeString(ResourceTest::BoxTexts().c_str()).ToUtf8();
+}
+
 TEST_F(ResourceInfoTest, Families_OfferOnlyLanguagesEveryPrefixHas) {
     CModuleFolder folder;
     folder.Add(englishModule, "Res.Calvex0.so");
@@ -246,6 +289,8 @@
     // to load the deleted file.
     base.SetCurrentLanguageCode(0);
     folder.Remove("Res.Calvex2.so");
+    // The list still offers 2, so the switch is accepted and fails only at the load.
+    EXPECT_EQ(base.FindLanguageIndex(2), 1);
 
     base.SetCurrentLanguageCode(2);
     // The switch is not undone when the module cannot be loaded: 2 becomes current, the box names
